The code that keeps and reads the recovery record is harder to follow than its rules are. In `Update`, the step that marks a history revision as dealt with is repeated in two branches and mixed with byte conversion. In `ReadRecoveryRecord`, one loop matches states to files and also works out the active state, using a -1 marker and a count that is corrected on every row. Please simplify both so that each rule is stated once and can be checked at a glance. What is written, when it is written, and which states and active row come back must stay the same.

`Update` decides between three outcomes: take the record away, write a new one, or do nothing. The present code assigns `settled_ = revision` in the first two branches, and in the third `settled_` already equals `revision`. So after every call `settled_` holds the current revision, but a reader has to go through the branches to see that. Two separate comments explain the same assignment from two angles, which is a sign that it belongs in one place.

The write branch also carries detail that has nothing to do with the decision. It turns the record into a `QByteArray`, casts its data to `const std::uint8_t*` for a `codecs::ByteView`, and passes `Durability::Working`. All of this sits inside a lambda inside an `else if`, next to the one line there that matters to the keeper's state, `written_ = file`.

`ReadRecoveryRecord` has a similar mixture. For each recorded row it copies the state, searches the found files, fills in the path, keeps the state, and then adjusts `active`. The adjustment runs for lost rows as well as kept ones. Its condition, `row <= record->active || active < 0`, covers two rules at once: follow the last kept state up to the recorded active row, and otherwise take the first kept state behind it. The comment needs a worked example with -1 in it to explain this.

For `Update` I settle the revision once, at the top, with `std::exchange`, and remember whether it differed from the previous value. The removal branch then only calls `Forget`, and the write branch only asks whether the revision is new. This is equivalent because the third outcome, where nothing happens, has `settled_` equal to `revision` already, so storing it again changes nothing. `std::exchange` needs `<utility>`, which also declares the `std::move` that this code calls.

The position of that assignment matters. It has to happen before the write, because `CarryOn` drops a step that throws, and a failed write must not be repeated at every later `Update` with the same revision. Settling at the top keeps that property. It also keeps the other one, that after the record is taken away only a new revision leads to another write. One comment can now say both.

The byte conversion moves into a small function in the unnamed namespace that takes the file name and the record. I considered a private member, but that would need a declaration in the header, and the conversion uses nothing of the keeper. `written_` stays in `Update` and is still set after the replacement has returned, so a write that throws leaves `written_` as it was.

One order does shift slightly: the path from `WorkingFile` is now asked for before `Record()` is built, instead of after. `WorkingFile` can throw when there is no folder for temporary files, and then the step is dropped in either order with nothing written. If the folder had been deleted and is made again, the old working files in it are gone in both orders, so their times and sizes are the same. I see no case where the written bytes differ.

For reading, the search for a state's file becomes its own function, which fills in the path and returns false when no file matches. It still uses `IsSameFile`, which compares time and size, and it still takes the first match. The remark that files may lie under other names than recorded moves there too, since that is where a reader will ask why names are not compared.

The active index then needs no marker. It starts at 0, and each kept state whose row is not behind `record->active` sets it to the position that the state is about to get, which is `whole.size()` before the `push_back`. Lost rows are skipped. If no state up to the recorded active row is kept, 0 is already right, because the first kept state behind it lands at index 0.

Take four recorded states with the active row 2 and whole files for rows 0 and 3 only. The present loop sets `active` to 0 at row 0, recomputes 0 at rows 1 and 2, and leaves it alone at row 3. The new loop sets it to 0 at row 0 and does not touch it again. With a file for row 3 only, the present loop goes through -1 three times and reaches 0 at row 3, while the new one simply keeps its initial 0. With files for rows 0, 1 and 3, both give 1.

The one input where the two loops end with different values is a record with no whole file at all: the old `active` is -1 and the new one is 0. The header promises that `ReadRecoveryRecord` gives nothing where there is no such state, so that number should not reach a caller such as `RecoverCommand.cpp`. I also considered erasing lost states in place and counting the kept ones up to an iterator at the active row. That would depend on the recorded index being within range, whereas comparing row numbers does not, so I keep the loop.

Tests should pin down the three file combinations above, with both the kept states and the active index checked, and a folder where no state has its file, which must give nothing. For `Update`, the useful cases are a second call with an unchanged revision, which must not write again, and a call after saving, which must take the record away. `RecoveryTest.cpp` already goes through `ReadRecoveryRecord`, so the reading cases fit there, though I still have to check which of them it has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pictorel {
@@ -37,6 +38,15 @@
     return {state, std::int64_t{status.st_mtim.tv_sec} * kSecond + status.st_mtim.tv_nsec, status.st_size};
 }
 
+// Replaces the file with the record's bytes. Throws where that fails, with nothing left behind.
+void WriteRecord(const QString& fileName, const RecoveryRecord& record) {
+    const QByteArray bytes = record.Written();
+    ReplaceFile(fileName.toStdString(),
+                codecs::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size())),
+                Durability::Working);
+}
+
 // The whole working files of the folder.
 std::vector<RecoveryState> FilesIn(const AbandonedFolder& folder) {
     // Each kept entry has an empty caption and the full path; time and size are all that later
@@ -49,6 +59,19 @@
         }
     }
     return files;
+}
+
+// Gives the state the full path of the file that holds its picture, replacing the empty name that Read
+// leaves; false where none of the files does. They are matched by time and size, not by name, since files
+// may be under other names than recorded.
+bool FindFile(RecoveryState& state, const std::vector<RecoveryState>& files) {
+    const auto own = std::find_if(files.begin(), files.end(),
+                                  [&](const RecoveryState& one) { return one.IsSameFile(state); });
+    if (own == files.end()) {
+        return false;
+    }
+    state.state.imageFile = own->state.imageFile;
+    return true;
 }
 
 } // namespace
@@ -65,23 +88,17 @@
 
 void RecoveryKeeper::Update() {
     const std::uint64_t revision = history_.States().Revision();
-    // With no unsaved change or an empty history, the record is removed; settling the revision
-    // here means only a later command writes a record again.
+    // Settled before anything else, so that neither a write that fails is retried nor a record that was
+    // removed is written again until the history's revision changes.
+    const bool isNew = std::exchange(settled_, revision) != revision;
+    // With no unsaved change or an empty history, the record is removed.
     if (!document_.ImageModified(kSlot) || history_.States().Count() == 0) {
         Forget();
-        settled_ = revision;
-    } else if (settled_ != revision) {
-        // Set before the write, so a write that fails is not retried until the history's revision
-        // changes.
-        settled_ = revision;
+    } else if (isNew) {
         CarryOn([&] {
-            const QByteArray bytes = Record().Written();
             const QString file = document_.WorkingFile(kRecoveryRecord);
-            ReplaceFile(file.toStdString(),
-                        codecs::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                         static_cast<std::size_t>(bytes.size())),
-                        Durability::Working);
-            // Reached only after ReplaceFile returns, so Forget removes only a record that was
+            WriteRecord(file, Record());
+            // Reached only after WriteRecord returns, so Forget removes only a record that was
             // written.
             written_ = file;
         });
@@ -105,27 +122,20 @@
     if (!record) {
         return std::nullopt;
     }
-    // States are matched to whole files by time and size, not by name, since files may be under
-    // other names than recorded.
     const std::vector<RecoveryState> files = FilesIn(folder);
     std::vector<RecoveryState> whole;
-    int active = -1;
+    // The last kept state up to the recorded active row; where none is kept there, the first one behind
+    // it, which is then row 0.
+    int active = 0;
     for (int row = 0; row < static_cast<int>(record->states.size()); ++row) {
-        RecoveryState state = record->states[static_cast<std::size_t>(row)];
-        const auto own = std::find_if(files.begin(), files.end(),
-                                      [&](const RecoveryState& one) { return one.IsSameFile(state); });
-        if (own != files.end()) {
-            // The state takes the found file's full path, replacing the empty name that Read
-            // leaves.
-            state.state.imageFile = own->state.imageFile;
-            whole.push_back(std::move(state));
+        RecoveryState& state = record->states[static_cast<std::size_t>(row)];
+        if (!FindFile(state, files)) {
+            continue;
         }
-        // Up to the recorded active row, active follows the last kept state; after it, only a
-        // first kept state sets it. Example: four states, active 2, files for 0 and 3 only: active
-        // becomes 0; with a file only for 3, rows 0 to 2 leave it -1 and row 3 sets 0.
-        if (row <= record->active || active < 0) {
-            active = static_cast<int>(whole.size()) - 1; // or the nearest before it, or the first behind
+        if (row <= record->active) {
+            active = static_cast<int>(whole.size());
         }
+        whole.push_back(std::move(state));
     }
     record->states = std::move(whole);
     record->active = active;
